The preferences tests leave part of the exchange between the Preferences object and its settings store unchecked. No test calls load() on an object that already exists. When an unusable pixel size is stored, the tests look at the value in memory but not at what the store holds before and after save(). Nor does a test show that unsaved changes disappear with destroy(). Please cover these three cases with the behaviour the program has today, so that a later change cannot silently rewrite a user's settings or keep values that were never saved.

The tests around loading deal with an object that instance() has just created. loadsStoredValuesOnFirstUse changes the stored language after that and shows that only a fresh object sees the change. Preferences also has a public load(), though, and its header says that the object is written back only by save(). Both statements matter to anyone who edits preferences, and the tests should hold the class to them.

The first gap is load() on a live object. The comment "later changes reach only a fresh object" is too strong once load() is taken into account, because an explicit load() is the other way for a stored change to arrive. If load() skipped one key when called a second time, the test that creates a fresh object would still pass. I want a test of its own for this, and I want that comment to name both routes.

The second gap is in storedPixelSizeIsMadeUsable. It stores a value, asks the object for its size and compares that with the expected one, then repeats the rule through the setter. It never looks at the store again. Take a stored -2.5: the present lines confirm that the object reports 2.5, and they would confirm the same if loading had quietly overwritten the stored -2.5. They also say nothing about what save() writes after such a repair.

I close this gap inside the existing data-driven test, so that every row of the table exercises it, and not in a separate test with one chosen value. For the -2.5 row, the new lines expect the object to give 2.5 while the stored text is still what it was before loading, and then expect 2.5 in the store after save(). For a stored "wide", the object gives 0.01, the store still holds the text "wide", and 0.01 replaces it on save().

Comparing the store before and after loading needs some care, because some rows hold NaN, and a NaN never equals itself as a double. I therefore read the stored value back once before the object exists and compare the two readings as text. Reading it back first also means that both sides have gone through the same settings code, so the check does not depend on how a double or an empty string comes back from the store. After save() the value is a finite size, so there a numeric comparison with expected is right.

For load(), I start from an object whose pixel size is set to 7.0 and saved, and then change all five keys in the store. Before load() the object must still say 7.0. Afterwards it must hold the stored language 1, a pixel size of 3.5 from a stored -3.5, and the three flags opposite to their defaults. The negative size is deliberate: it shows that reading again applies the same repair as the first read. The test also checks that instance() still returns the same pointer, since callers may hold on to it.

A second call to load() in the same test covers the unsaved case. The object gets language 0 and size 9.0 in memory only, and load() must bring back 1 and 3.5. This differs from the first half, where the store had changed and the object had not. An implementation that compared the store with its last reading and skipped the work would pass the first half and fail here.

I store every key before calling load() on purpose. Whether a missing key should give the default or leave the current value alone is something the class would have to state first, and a test should not settle it by accident. With all five keys present, the expected values follow directly from what is in the store.

The third gap is destroy(). The round trip at the end of settersChangeOnlyMemory saves first, so it cannot tell whether destroy() itself writes anything. I extend it there, because the store already holds language 1 and size 0.5. Setting 0 and 7.0 without saving, then destroying the object, must give 1 and 0.5 on the next instance(). If destroy() saved, the result would be 0 and 7.0. The pointer again is stale after that second destroy(), so the new checks go through instance() and do not touch it.

The opening comment lists what the tests cover and explains destroy(), so it should mention load() and the loss of unsaved changes. Nothing in the class needs to change, and the existing checks keep their expected values. In the pixel size test, the object pointer is simply obtained earlier, so that the load check, the save and the setter checks all use it.

@@ -1,9 +1,10 @@
 /*
  * Checks the Preferences singleton against a test store of settings. It covers the defaults when
- * nothing is stored, loading once at first use, repair of a stored pixel size, and writing only on
- * save. Each test starts from PreferencesStore::reset, and the values expected there show that
- * instance() then reads the store afresh. destroy() drops the current object, so the next
- * instance() reads whatever is stored at that moment.
+ * nothing is stored, loading once at first use, loading again through load(), repair of a stored
+ * pixel size, and writing only on save. Each test starts from PreferencesStore::reset, and the
+ * values expected there show that instance() then reads the store afresh. destroy() drops the
+ * current object together with its unsaved changes, so the next instance() reads whatever is
+ * stored at that moment.
  */
 #include "common/preferencesstore.h"
 #include "common/testregistry.h"
@@ -57,7 +58,8 @@
         QCOMPARE(p->ignoreHeightValues(), true);
         QCOMPARE(p->createSurferBlankFiles(), false);
 
-        // The store is read once: later changes reach only a fresh object.
+        // The store is read once: later changes reach only a fresh object, or this one through an
+        // explicit load().
         storeValue(QStringLiteral("Language"), 0);
         // The change to the store is not seen, because the object read the store only when it was
         // created.
@@ -65,6 +67,38 @@
         Preferences::destroy();
         // After destroy(), the next instance() reads the new stored value.
         QCOMPARE(Preferences::instance()->language(), 0);
+    }
+
+    // load() reads the store again into the object that already exists. All five keys are stored
+    // here, so no expected value depends on what a missing key would give.
+    void loadReadsTheStoreAgain()
+    {
+        Preferences* p = Preferences::instance();
+        p->setImagePixelSize(7.0);
+        p->save();
+
+        storeValue(QStringLiteral("Language"), 1);
+        storeValue(QStringLiteral("ImagePixelSize"), -3.5);
+        storeValue(QStringLiteral("BilinearInterpolation"), false);
+        storeValue(QStringLiteral("IgnoreHeightValues"), true);
+        storeValue(QStringLiteral("CreateSurferBlankFiles"), false);
+        QCOMPARE(p->imagePixelSize(), 7.0);
+
+        p->load();
+        QCOMPARE(p->language(), 1);
+        // The stored size is repaired as on the first read.
+        QCOMPARE(p->imagePixelSize(), 3.5);
+        QCOMPARE(p->bilinearInterpolation(), false);
+        QCOMPARE(p->ignoreHeightValues(), true);
+        QCOMPARE(p->createSurferBlankFiles(), false);
+        QCOMPARE(Preferences::instance(), p);
+
+        // Changes that were not saved give way to the stored values.
+        p->setLanguage(0);
+        p->setImagePixelSize(9.0);
+        p->load();
+        QCOMPARE(p->language(), 1);
+        QCOMPARE(p->imagePixelSize(), 3.5);
     }
 
     // The rows give the pixel size rule. A value that is not finite, is zero, or does not convert
@@ -94,9 +128,15 @@
         QFETCH(QVariant, stored);
         QFETCH(double, expected);
         storeValue(QStringLiteral("ImagePixelSize"), stored);
-        QCOMPARE(Preferences::instance()->imagePixelSize(), expected);
+        // Compared as text, because a stored NaN does not equal itself as a number.
+        const QString before = storedValue(QStringLiteral("ImagePixelSize")).toString();
+        Preferences* p = Preferences::instance();
+        QCOMPARE(p->imagePixelSize(), expected);
+        // Loading repairs only the object; the store gets the usable size from save().
+        QCOMPARE(storedValue(QStringLiteral("ImagePixelSize")).toString(), before);
+        p->save();
+        QCOMPARE(storedValue(QStringLiteral("ImagePixelSize")).toDouble(), expected);
         // The same rule holds for the setter.
-        Preferences* p = Preferences::instance();
         // Setting 7.0 first means the check that follows sees the setter's own result, not a value
         // left over from loading.
         p->setImagePixelSize(7.0);
@@ -138,6 +178,13 @@
         QCOMPARE(again->bilinearInterpolation(), false);
         QCOMPARE(again->ignoreHeightValues(), true);
         QCOMPARE(again->createSurferBlankFiles(), false);
+
+        // destroy() does not save: unsaved changes are lost and the saved values come back.
+        Preferences::instance()->setLanguage(0);
+        Preferences::instance()->setImagePixelSize(7.0);
+        Preferences::destroy();
+        QCOMPARE(Preferences::instance()->language(), 1);
+        QCOMPARE(Preferences::instance()->imagePixelSize(), 0.5);
     }
 };
 
